Replacing the definitions in a field definition list is not safe when it fails. If the incoming descriptions contain an empty or duplicate name, the error is raised after the old definitions are gone, and the list keeps only the entries before the bad one. A failed replacement should leave the list exactly as it was and raise the same error as today. Index definition lists should replace their contents in the same all-or-nothing way. The two lists also repeat the same name search, range check and not-found handling, which should exist once, with unchanged results and messages.

I start with `TFieldDefs::Assign`, because that is where the visible fault is. It calls `Clear()` first and then passes each description through `Add`. `Add` raises for an empty name and for a name that is already present without regard to case. When it raises in the middle of the loop, the previous definitions have already been destroyed, and the list holds whatever was added before the bad entry. The comment in `Assign` admits this, but it describes a defect more than a contract anyone would want.

A concrete case shows the damage. Suppose the list holds A and B, numbered 1 and 2, and `Assign` receives ID, Name and id. Today A and B disappear, ID is added as number 1 and Name as number 2, and then id clashes with ID and `DatabaseErrorFmt` raises with `SDuplicateFieldName`. The caller gets the error, but the list now holds ID and Name, which is neither the old layout nor the requested one.

If the empty name comes first in the input, the result is simpler but no better: the list ends up empty and `SFieldNameMissing` is raised. The partial state matters because other parts of the program read the list afterwards. The table code builds the engine's table description from the `ToDesc` of both lists, and another routine takes a dataset's fields from the same call. A truncated list looks perfectly valid to such a reader, since nothing marks it as incomplete.

The remedy is to build the new definitions in a local vector and to swap that vector with `FItems` once the loop has finished. `std::vector::swap` does not throw for this vector type, so there is no point between the end of the loop and the replacement at which something can fail. With the input above, the same `EDatabaseError` is raised while the local vector holds ID and Name. That vector is destroyed during unwinding, and `FItems` still holds A and B with numbers 1 and 2.

I consider two other ways. One is to validate all the descriptions first and then call `Clear()` and `Add` as now. That would state the naming rules twice, once in the check and once in `Add`, and an allocation failure during the second pass would still leave a partial list. The other is to move the old vector aside and restore it in a catch block. That works, but it needs explicit recovery code where building aside needs none.

Building aside has one obstacle: `Add` writes to the member `FItems`, so `Assign` cannot use it for a local vector. I therefore put the body of `Add` into a file-local function, `AppendFieldDef`, that takes the target vector. `Add` passes `FItems`, and `Assign` passes its local vector. The checks keep their order, with the empty name before the duplicate, and the number is still the vector's size plus one. Numbering in `Assign` therefore starts at 1 again, because the local vector starts empty.

`AppendFieldDef` needs a name search over a vector that is not the member, and this leads to the second half of the work. `TFieldDefs::IndexOf` and `TIndexDefs::IndexOf` have the same loop, character for character. The two `GetItem` functions share their bounds check, and the two `Find` functions share their structure, with only the error text differing. Adding a third copy of the loop for local vectors would make the repetition worse, so I write the search once as a template over the definition type and let both classes use it.

The templates sit in an unnamed namespace and take the vector as an argument. The members pass their own `FItems`, so no access to private data is needed from outside the classes, and the class declarations stay as they are. A common base class for the two lists would be the more obvious object-oriented form, but it would change the declarations that the rest of the program compiles against, and the gain over a few small templates is slight.

One detail in the templates is deliberate. `DatabaseError` takes a `const std::string&`. If `DefAt` took its text the same way and the constants are plain character arrays, every successful `GetItem` would build a string that is never used. I make the type of the text a template parameter instead, so any conversion to `std::string` happens only at the call that raises. This works for the literal "Index out of range" and equally for the `DBConsts` names, since whatever converts implicitly at the present calls converts at the new ones.

The results for lookups stay the same. In a list of two definitions, `GetItem(1)` returns the second, while `GetItem(2)` and `GetItem(-1)` raise the list's own range text, both before and after. `IndexOf` gives the first match or -1. `Find` raises `SFieldNotFound` or `SIndexNotFound` with the name that was asked for. `FindDef` dereferences the position only when it is valid, because `DatabaseErrorFmt` is declared `[[noreturn]]`.

The index list needs care in two places. Unnamed indexes may repeat, so `TIndexDefs::Add` calls the shared duplicate check only for a non-empty name and keeps its message "Duplicate index name '%s'". `TIndexDefs::Assign` does not check for duplicate names at all, unlike `Add`. I keep that, because a table's existing indexes could then start to be refused, and nothing here calls for such a restriction.

Because `TIndexDefs::Assign` makes no name check, a bad name never makes it fail. What can interrupt it is mainly an allocation failure while a definition is constructed or its expression is copied. It still clears first today, so such a failure would lose the old indexes. Building aside and swapping gives it the same guarantee at almost no cost, and a maintainer then has one rule to remember for both lists.

Object lifetime changes slightly. On success the old definitions are destroyed when the local vector goes out of scope at the end of `Assign`, not at its start, so both sets exist for a short time. A pointer obtained earlier from `GetItem` or `Find` is still invalid after a successful `Assign`, as it is now. After a failed one it remains valid, which is an improvement. The extra memory is that of one list of definitions, which is small.

A test should fill a field list with two definitions, call `Assign` with a duplicate that differs only in case, and expect `EDatabaseError` together with the original count, names and field numbers. A second case should put an empty name first and expect the same preservation. A successful `Assign` should show numbering from 1 and none of the old names. For indexes, the test should assign two descriptions with the same name and expect both to be accepted, with their expressions kept. It should also add two unnamed indexes without an error and see a repeated non-empty name refused by `Add`.

@@ -1,9 +1,10 @@
 /*
  * Implements the framework's shared helpers: the functions that raise EDatabaseError, the engine
  * error class, field type names, and the field and index definition lists. Both lists own their
- * definitions through unique_ptr. They find names without regard to case by a linear scan, and
- * they convert to and from the engine's description records. Update asks the owning dataset to
- * refill them. A bad name or index raises an error, whereas IndexOf answers -1 and
+ * definitions through unique_ptr. They find names without regard to case by a linear scan, which
+ * they share as file-local templates, and they convert to and from the engine's description
+ * records. Assign replaces a list as a whole or, when it raises, not at all. Update asks the
+ * owning dataset to refill them. A bad name or index raises an error, whereas IndexOf answers -1 and
  * GetIndexForFields answers nullptr.
  */
 #include "host/db/DBBase.h"
@@ -42,38 +43,87 @@
     return i < std::size(Names) ? Names[i] : "Unknown";
 }
 
+// ---- Shared by both definition lists
+
+namespace {
+
+template <class TDef>
+using TDefItems = std::vector<std::unique_ptr<TDef>>;
+
+// The error texts below are passed in their own type, so that a std::string is made from them
+// only when the error is raised.
+
+// Position of the first definition called Name, without regard to case; -1 when absent.
+template <class TDef>
+int IndexOfDef(const TDefItems<TDef>& Items, const std::string& Name)
+{
+    for (size_t i = 0; i < Items.size(); ++i)
+        if (SameText(Items[i]->GetName(), Name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The definition at Index; raises RangeText when there is none.
+template <class TDef, class TText>
+TDef* DefAt(const TDefItems<TDef>& Items, int Index, const TText& RangeText)
+{
+    if (Index < 0 || Index >= static_cast<int>(Items.size())) DatabaseError(RangeText);
+    return Items[Index].get();
+}
+
+// The definition called Name; raises NotFoundFmt, formatted with Name, when there is none.
+template <class TDef, class TText>
+TDef* FindDef(const TDefItems<TDef>& Items, const std::string& Name, const TText& NotFoundFmt)
+{
+    int i = IndexOfDef(Items, Name);
+    // DatabaseErrorFmt never returns, so Items[i] is reached only with a valid i.
+    if (i < 0) DatabaseErrorFmt(NotFoundFmt, {Name});
+    return Items[i].get();
+}
+
+// Raises DuplicateFmt, formatted with Name, when Items already has a definition of that name.
+// Case does not count, so "ID" and "id" clash.
+template <class TDef, class TText>
+void CheckDefNameFree(const TDefItems<TDef>& Items, const std::string& Name, const TText& DuplicateFmt)
+{
+    if (IndexOfDef(Items, Name) >= 0) DatabaseErrorFmt(DuplicateFmt, {Name});
+}
+
+// Checks a field definition against those in Items and appends it. Items may be a list still
+// being built; it is unchanged when the name is refused.
+TFieldDef* AppendFieldDef(TDefItems<TFieldDef>& Items, const std::string& Name, TFieldType DataType, int Size,
+                          bool Required)
+{
+    if (Name.empty()) DatabaseError(DBConsts::SFieldNameMissing);
+    CheckDefNameFree(Items, Name, DBConsts::SDuplicateFieldName);
+    // The field number is the 1-based position at insertion: the first one gets 1, the third
+    // gets 3.
+    int fieldNo = static_cast<int>(Items.size()) + 1;
+    Items.push_back(std::make_unique<TFieldDef>(Name, DataType, Size, Required, fieldNo));
+    return Items.back().get();
+}
+
+} // namespace
+
 // ---- TFieldDefs
 
 TFieldDef* TFieldDefs::Add(const std::string& Name, TFieldType DataType, int Size, bool Required)
 {
-    if (Name.empty()) DatabaseError(DBConsts::SFieldNameMissing);
-    // Duplicates are found without regard to case, so "ID" and "id" clash.
-    if (IndexOf(Name) >= 0) DatabaseErrorFmt(DBConsts::SDuplicateFieldName, {Name});
-    // The field number is the 1-based position at insertion: the first Add gets 1, the third gets
-    // 3.
-    FItems.push_back(std::make_unique<TFieldDef>(Name, DataType, Size, Required, GetCount() + 1));
-    return FItems.back().get();
+    return AppendFieldDef(FItems, Name, DataType, Size, Required);
 }
 
 TFieldDef* TFieldDefs::GetItem(int Index) const
 {
-    if (Index < 0 || Index >= GetCount()) DatabaseError(DBConsts::SFieldIndexError);
-    return FItems[Index].get();
+    return DefAt(FItems, Index, DBConsts::SFieldIndexError);
 }
 
 int TFieldDefs::IndexOf(const std::string& Name) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (SameText(FItems[i]->GetName(), Name)) return i;
-    return -1;
+    return IndexOfDef(FItems, Name);
 }
 
 TFieldDef* TFieldDefs::Find(const std::string& Name) const
 {
-    int i = IndexOf(Name);
-    // DatabaseErrorFmt never returns, so FItems[i] is reached only with a valid i.
-    if (i < 0) DatabaseErrorFmt(DBConsts::SFieldNotFound, {Name});
-    return FItems[i].get();
+    return FindDef(FItems, Name, DBConsts::SFieldNotFound);
 }
 
 void TFieldDefs::Update()
@@ -92,10 +142,13 @@
 
 void TFieldDefs::Assign(const std::vector<engine::TFieldDesc>& Fields)
 {
-    // Assign clears the list and then goes through Add, so numbering restarts at 1. An empty or
-    // duplicate name in Fields raises part-way and leaves the entries added before it.
-    Clear();
-    for (auto& f : Fields) Add(f.Name, f.DataType, f.Size, f.Required);
+    // The new definitions are collected aside, with the checks of Add and numbered from 1, and
+    // replace the old ones only when all of them are accepted. An empty or duplicate name in
+    // Fields raises and leaves the list as it was.
+    TDefItems<TFieldDef> items;
+    items.reserve(Fields.size());
+    for (auto& f : Fields) AppendFieldDef(items, f.Name, f.DataType, f.Size, f.Required);
+    FItems.swap(items);
 }
 
 // ---- TIndexDefs
@@ -103,29 +156,24 @@
 TIndexDef* TIndexDefs::Add(const std::string& Name, const std::string& Fields, TIndexOptions Options)
 {
     // Unnamed indexes may repeat; only a non-empty name that is already present raises.
-    if (IndexOf(Name) >= 0 && !Name.empty()) DatabaseErrorFmt("Duplicate index name '%s'", {Name});
+    if (!Name.empty()) CheckDefNameFree(FItems, Name, "Duplicate index name '%s'");
     FItems.push_back(std::make_unique<TIndexDef>(Name, Fields, Options));
     return FItems.back().get();
 }
 
 TIndexDef* TIndexDefs::GetItem(int Index) const
 {
-    if (Index < 0 || Index >= GetCount()) DatabaseError("Index out of range");
-    return FItems[Index].get();
+    return DefAt(FItems, Index, "Index out of range");
 }
 
 int TIndexDefs::IndexOf(const std::string& Name) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (SameText(FItems[i]->GetName(), Name)) return i;
-    return -1;
+    return IndexOfDef(FItems, Name);
 }
 
 TIndexDef* TIndexDefs::Find(const std::string& Name) const
 {
-    int i = IndexOf(Name);
-    if (i < 0) DatabaseErrorFmt(DBConsts::SIndexNotFound, {Name});
-    return FItems[i].get();
+    return FindDef(FItems, Name, DBConsts::SIndexNotFound);
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) const
@@ -163,13 +211,16 @@
 
 void TIndexDefs::Assign(const std::vector<engine::TIndexDesc>& Indexes)
 {
-    Clear();
+    // As with the fields, the old definitions stay until the new ones are complete.
+    TDefItems<TIndexDef> items;
+    items.reserve(Indexes.size());
     for (auto& x : Indexes) {
         // Unlike Add, this does not check for duplicate names. The expression is set after
         // construction because the constructor takes none.
-        FItems.push_back(std::make_unique<TIndexDef>(x.Name, x.Fields, TIndexOptions::FromInt(x.Options)));
-        FItems.back()->SetExpression(x.Expression);
+        items.push_back(std::make_unique<TIndexDef>(x.Name, x.Fields, TIndexOptions::FromInt(x.Options)));
+        items.back()->SetExpression(x.Expression);
     }
+    FItems.swap(items);
 }
 
 } // namespace host
